Reading one page of a DCX file goes through the page table twice, four bytes per stream read, before any picture data is touched. Inserting a page does the same. A full table of 1024 entries costs about two thousand tiny reads, and a caller that walks a long document pays that again on every page.

Please make decoding, inserting, probing and page counting cheap in stream reads. Answers, failure reasons and page order must stay as they are. It is acceptable for a container without pages to leave the stream at its start after a refused read.

The cost sits in how the table is fetched. `ReadTable` calls `ReadLe32` for the magic and then once per entry, and each call is a separate virtual `Stream->Read` of four bytes. On a stream over a descriptor that the caller supplied, which does not buffer, each of those calls is a system call.

The second half of the cost is repetition. `IEDetectDCX` reads the magic, seeks back to the start, and calls `ReadTable`, which reads the magic again and then the entries. It then throws the offsets away and answers only true or false. `IEDecodeDCX` calls that probe and immediately reads the same table again, and `IEInsertDCXPage` does likewise after another `SetPosition(0)`. Decoding page after page repeats all of this for every page, so the table work over a whole document grows with the square of the page count.

Take a container with three pages whose table is tight: the magic, three offsets and a 0 entry, with the first page at byte 20. Today the probe makes one read for the magic and five in `ReadTable`, and the decoder's own `ReadTable` makes five more, which is 11 reads. With a full table of 1024 entries the loop stops at the page limit, so the probe makes 1026 reads and the second pass 1025, 2051 in total. I want both cases to need three.

The first part is to read the table in blocks. The obvious version asks for all 1024 possible entries at once, but for a short table that runs deep into the page data. A read error there would then make a sound table look unreadable, and the probe would answer false where it answers true today. The table itself offers a better bound: in an ordinary container it lies before the first page. So I read the first entry alone and then ask for as many entries as fit between there and that offset. In the three-page example this is (20 - 8) / 4 = 3 entries, namely the two remaining offsets and the 0. In a tight table of 1024 entries followed by a 0, the first page is at 4104, the formula gives 1024, and the clamp cuts it to the 1023 entries still allowed.

That bound is only a hint about how much to ask for, never a rule about where the table ends. The end is still decided by a 0 entry, the stream's end or `kDCXMaxPages`. If the first offset is absurdly small, the clamp falls back to one entry per read and the loop goes on as it does now. If it is huge, or the first entry is not the lowest page, the block may reach into page data, but parsing still stops at the same 0 entry. The offsets returned are therefore the same for any table.

For the block itself I use `IECodecReadZeroFilled` instead of a bare `Read`, because a stream may hand out fewer bytes than asked before its end, and taking that for the end would lose pages. It returns the number of bytes really read, so I parse only whole entries within that count and stop when it falls short. A trailing fragment of one to three bytes is ignored, as it is today. Its declaration mentions no swallowing of stream exceptions, while its neighbours that do swallow them say so; it still has to be checked that it lets them through, since a swallowed error would look like a short table.

The second part is to keep what the probe learns. I move its body into `OpenContainer`, which fills a `TDCXContainer` with the start, the size counted from that start, and the offsets. `IEDetectDCX` becomes a thin call to it, while the decoder and the inserter use the offsets directly. Passing offsets between calls through some remembered state would be worse, because a stream can change between calls and the codecs are meant to hold no state.

Failure behaviour needs care. `OpenContainer` keeps the catch-all, so a stream that raises while the table is being read still gives `IEReasonNotFormat` in the decoder and the existing refusal in the inserter. The inserter's comment about seeking to the start again guards against a second table read at a wrong position; with no second read that danger is gone, and the comment goes with it. The one visible difference is a container without pages: the decoder used to stop just after the table, and now the position keeper has put the stream back at its start.

`ReadTable` now begins after the magic, so `IECountDCXStreamPages` has to step over those four bytes itself. It still does not test them, as its contract says. The magic is also still read on its own in the probe, so a file of another format costs one four-byte read and nothing more.

A test should pin this with a stream that counts `Read` calls: three for decoding the parameters' table of a three-page container is the interesting part, measured through `IEDetectDCX`. Next to that I would compare page counts for a table cut in the middle of an entry, a first offset of 4, a first entry that is not the lowest page, and a stream that delivers one byte at a time.

@@ -15,27 +15,39 @@
 
 namespace {
 
+uint32_t Le32At(const uint8_t* B) {
+  return static_cast<uint32_t>(B[0] | B[1] << 8 | B[2] << 16 | uint32_t{B[3]} << 24);
+}
+
 uint32_t ReadLe32(TStream* Stream, bool& Ok) {
   uint8_t b[4] = {0, 0, 0, 0};
   Ok = Stream->Read(b, 4) == 4;
-  return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
+  return Le32At(b);
 }
 
 void PutLe32(std::vector<uint8_t>& Out, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) Out[At + i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
-// The page table after the magic (the stream at the magic): offsets until a
-// 0 entry, the stream's end or 1024 entries. The position is left after it.
+// The page table (the stream just after the magic): offsets until a 0 entry,
+// the stream's end or 1024 entries. After the first entry it is read in one
+// block as far as the first page, where a table ends at the latest in an
+// ordinary file; the position may be left past the 0 entry.
 std::vector<int64_t> ReadTable(TStream* Stream) {
   std::vector<int64_t> offsets;
-  bool ok;
-  ReadLe32(Stream, ok);
-  if (!ok) return offsets;
+  std::vector<uint8_t> block;
   while (static_cast<int32_t>(offsets.size()) < kDCXMaxPages) {
-    const uint32_t v = ReadLe32(Stream, ok);
-    if (!ok || v == 0) break;
-    offsets.push_back(v);
+    const int64_t have = static_cast<int64_t>(offsets.size());
+    const int64_t ahead = have == 0 ? 1 : (offsets[0] - 4 * (have + 1)) / 4;
+    const int64_t want = 4 * std::clamp<int64_t>(ahead, 1, kDCXMaxPages - have);
+    block.resize(static_cast<size_t>(want));
+    const int64_t got = IECodecReadZeroFilled(Stream, block.data(), want);
+    for (int64_t at = 0; at + 4 <= got; at += 4) {
+      const uint32_t v = Le32At(&block[at]);
+      if (v == 0) return offsets;
+      offsets.push_back(v);
+    }
+    if (got < want) break;
   }
   return offsets;
 }
@@ -49,26 +61,43 @@
   return std::max<int64_t>(next - Offsets[K], 0);
 }
 
-}  // namespace
-
-bool IEDetectDCX(TStream* Stream) {
+// A container as the probe finds it: its start in the stream, the bytes from
+// there to the stream's end, and the page offsets (from the start).
+struct TDCXContainer {
+  int64_t Start = 0, Size = 0;
+  std::vector<int64_t> Offsets;
+};
+
+// Reads the container at the stream's position; false without the magic, for
+// a page outside the stream or when the stream raises. Position restored.
+bool OpenContainer(TStream* Stream, TDCXContainer& Dcx) {
   try {
     TIEStreamPositionKeeper keep(Stream);
-    const int64_t start = Stream->Position(), size = Stream->Size() - start;
+    Dcx.Start = Stream->Position();
+    Dcx.Size = Stream->Size() - Dcx.Start;
     bool ok;
     if (ReadLe32(Stream, ok) != kDCXMagic || !ok) return false;
-    Stream->SetPosition(start);
-    for (int64_t o : ReadTable(Stream))
-      if (o >= size) return false;
+    Dcx.Offsets = ReadTable(Stream);
+    for (int64_t o : Dcx.Offsets)
+      if (o >= Dcx.Size) return false;
     return true;
   } catch (...) {
     return false;
   }
 }
 
+}  // namespace
+
+bool IEDetectDCX(TStream* Stream) {
+  TDCXContainer dcx;
+  return OpenContainer(Stream, dcx);
+}
+
 int32_t IECountDCXStreamPages(TStream* Stream) {
   try {
     TIEStreamPositionKeeper keep(Stream);
+    bool ok;
+    ReadLe32(Stream, ok);  // the magic, not tested here
     return static_cast<int32_t>(ReadTable(Stream).size());
   } catch (...) {
     return 0;  // no DCX; a read that failed: the file stream keeps it for the caller
@@ -77,14 +106,13 @@
 
 void IEDecodeDCX(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress,
                  bool ParamsOnly) {
-  if (!IEDetectDCX(Stream)) {
+  TDCXContainer dcx;
+  if (!OpenContainer(Stream, dcx)) {
     IECodecFail(Progress, IEReasonNotFormat);
     return;
   }
   IECodecContain(Progress, [&] {
-    const int64_t start = Stream->Position(), end = Stream->Size();
-    const std::vector<int64_t> offsets = ReadTable(Stream);
-    const int32_t pages = static_cast<int32_t>(offsets.size());
+    const int32_t pages = static_cast<int32_t>(dcx.Offsets.size());
     if (pages == 0) {
       // A container without pages holds nothing to read.
       IOParams.SetImageCount(0);
@@ -93,27 +121,23 @@
     }
     const int32_t index = std::clamp(IOParams.DCX_ImageIndex(), 0, pages - 1);
     IOParams.SetImageIndex(index);
-    Stream->SetPosition(start + offsets[index]);
-    IEDecodePCX(Stream, Bitmap, IOParams, PageLength(offsets, index, end - start), Progress, ParamsOnly);
+    Stream->SetPosition(dcx.Start + dcx.Offsets[index]);
+    IEDecodePCX(Stream, Bitmap, IOParams, PageLength(dcx.Offsets, index, dcx.Size), Progress, ParamsOnly);
     IOParams.SetImageCount(pages);
   });
 }
 
 int32_t IEInsertDCXPage(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
   Stream->SetPosition(0);
-  std::vector<int64_t> offsets;
+  TDCXContainer dcx;
   const int64_t end = Stream->Size();
   if (end > 0) {
-    if (!IEDetectDCX(Stream)) {
+    if (!OpenContainer(Stream, dcx)) {
       IECodecFail(Progress, "The file a page is to go into is no DCX file");
       return 0;
     }
-    // The table from the start: the probe's guard puts the position back
-    // without raising when that seek fails, and a table read elsewhere
-    // would drop the file's pages.
-    Stream->SetPosition(0);
-    offsets = ReadTable(Stream);
-  }
+  }
+  const std::vector<int64_t>& offsets = dcx.Offsets;
   const size_t n = offsets.size();
   // A full table has no room for another page.
   if (static_cast<int32_t>(n) >= kDCXMaxPages) {
